When handling the carry-over file fails, the user often gets a wrong reason or none. If every aside name is taken, the export prints an unrelated system error. A file whose status cannot be read is called "not a regular file", and a failed lookup counts as a missing file, so an earlier file could be overwritten. Failures to remove the file or to set an unparsable one aside give no reason. These messages should state the actual cause, and an export or move should stop when it cannot tell whether a file is there. Successful runs should behave as before.

The common cause is that several steps here can fail in more than one way, and the code keeps only one bit of the answer. `exists` returns true when `lstat` succeeds and false for any failure. `moveAside` returns an empty string both when `rename` fails and when no name is free. The `fstat` test joins a failed call and a wrong file type in one condition. The messages built on top of these results then guess at the reason, or leave it out.

The clearest wrong message comes from `exportSettings`. When `moveAside` returns an empty string, the export calls `systemError`, which reads `errno`. That is right after a failed `rename`, but not after the loop has run out of names. In that case each `lstat` has succeeded, and a successful `lstat` does not set `errno` to anything useful, so the text describes whatever call failed earlier in the process.

Take a folder `/t` where `lastRegistry.json`, `lastRegistry.json.kept` and the numbered names from `.kept.2` to `.kept.999` all exist. With `errno` still at 0, the present lines produce "Cannot move aside the earlier carry-over file /t/lastRegistry.json: " followed by the text for error 0, which is "Success" on glibc. With the new lines the same prefix is followed by "every name from /t/lastRegistry.json.kept to /t/lastRegistry.json.kept.999 is taken", which tells the user to clear out old copies.

Setting `errno` to `EEXIST` before the final return of `moveAside` would be a smaller remedy. I decide against it because "File exists" does not say which files are in the way, and because the reason would still travel through `errno` across the destructor of `target`. Freeing memory has not always preserved `errno` in C libraries. A small result struct, `MovedAside`, carries either the new name or the reason as text, so nothing depends on what runs between the failure and the message.

`moveAside` itself is declared in the header and returns a plain string, so its signature has to stay. I put the loop into an internal `renameAside` that returns the struct, and `moveAside` hands back only the name. Its contract of a new name or an empty string remains true. The export and the import use `renameAside` directly, since they are the places that speak to the user.

The lookup needs three answers instead of two. `lookUp` returns `Present` when `lstat` succeeds, `Missing` for `ENOENT` and `ENOTDIR`, and `Unknown` for any other error, with `errno` left for the caller to read at once. I count `ENOTDIR` as `Missing` because nothing can exist below a path component that is not a directory. A dangling symbolic link still counts as present, since the call is still `lstat`.

`Unknown` matters most where the code is about to rename. If `lstat` on the target fails with, say, `EIO`, the present loop takes the name as free and calls `rename`, and `rename` replaces an existing file without asking. That would destroy a copy kept from an earlier run. The new loop stops and returns the reason. It does not go on to the next number, because a lookup that fails for one name in a folder will probably fail for its neighbours too.

The same applies at the start of `exportSettings`, where the comment promises never to overwrite the settings of an earlier run. The code cannot keep that promise when it does not know whether such a file is there. So an `Unknown` answer ends the export with "Cannot check for an earlier carry-over file at", the path and the system reason. The outcome stays at its default of `Failed`, as it does when the move fails. This is a visible difference for a folder that cannot be searched and a registry without settings: today the export goes on to read the registry and probably ends as `NoSettings`. I accept that, because the launcher should not be told that all is well when a file may be waiting there.

A missing folder must not fall into that new branch. For `/t/missing-folder/lastRegistry.json`, `lstat` fails with `ENOENT`, so `exists` says false today and `lookUp` says `Missing` after the change. Both go on to `readSettings`, and any failure then comes from the later write, as before. The existing test that exports into a missing folder should therefore see no difference.

On the reading side, I split the `fstat` condition. If the call fails, the message becomes "Cannot inspect" with the path and the reason. If the call succeeds and the mode is not that of a regular file, the present text "is not a regular file" stays exactly as it is. The two cases call for different action, because one points at the storage and the other at the thing sitting at that path.

`importSettings` has three messages that drop the reason. For a blank file that cannot be removed, the text ends with "nothing to restore; " and the bare path, so it does not even say that a removal failed. With `EACCES` on `/t/lastRegistry.json`, the new text ends with "nothing to restore; Cannot remove /t/lastRegistry.json: Permission denied". After a full restore, the Japanese message about the failed deletion keeps its wording and path and gains the same kind of ending. Both results stay `true`, because the settings themselves are not affected.

For a file that does not parse and cannot be moved, the message says only that it stays at its path. I keep that phrase and add the cause in brackets after it, taken from the `reason` of `renameAside`. When the move succeeds, the phrase "it is kept as" and the new name are the same as now.

`systemError` also needs a little care, since more messages now rely on it. It takes `what` as a `std::string`, so a long literal may allocate before the function even starts, and it reads `errno` inside a chain of concatenations whose operands have no fixed order of evaluation. I make the parameter a `const char*` and copy `errno` in the first statement. The text it builds has the same form, so callers need no change.

Tests should pin down the exhausted case by creating the leftover file and all 999 `.kept` names, then checking that the outcome is `Failed`, that the message names the range, and that the leftover file is unchanged. A suffix long enough to make the name too long gives `ENAMETOOLONG`, so `moveAside` should return an empty string and leave the source in place. An import from a folder without write permission can check the reasons for the blank, unparsable and restored files, but such a test has to be skipped for root, who is not bound by those permissions. A failing `fstat` is hard to provoke without a fault-injection layer, so I leave that branch to review.

@@ -41,15 +41,44 @@
     int fd_;
 };
 
-bool exists(const std::string& path) {
+// Whether something is at a path. Unknown means that the lookup itself failed.
+enum class Presence { Missing, Present, Unknown };
+
+// When the answer is Unknown, errno says why.
+Presence lookUp(const std::string& path) {
     struct stat st {};
-    // lstat does not follow a symbolic link, so a link at the path counts as existing even if its
+    // lstat does not follow a symbolic link, so a link at the path counts as present even if its
     // target is missing.
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-std::string systemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+    if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
+std::string systemError(const char* what, const std::string& path) {
+    // Saved first: building the text may change errno.
+    const int errorNumber = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(errorNumber);
+}
+
+// How moving a file aside ended: exactly one of the two is set.
+struct MovedAside {
+    std::string name;    // where the file is now
+    std::string reason;  // why it was not moved
+};
+
+// Tries path+suffix, then path+suffix.2 and so on up to .999, and renames to the first name that
+// is free.
+MovedAside renameAside(const std::string& path, const std::string& suffix) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string target = path + suffix + (n == 1 ? std::string() : "." + std::to_string(n));
+        const Presence presence = lookUp(target);
+        if (presence == Presence::Present) continue;
+        // A name that cannot be checked may hold an earlier file, which the rename would replace.
+        if (presence == Presence::Unknown) return {{}, std::strerror(errno)};
+        // Only the first free name is tried. If the rename fails, no later name is attempted.
+        if (::rename(path.c_str(), target.c_str()) != 0) return {{}, std::strerror(errno)};
+        return {target, {}};
+    }
+    return {{}, "every name from " + path + suffix + " to " + path + suffix + ".999 is taken"};
 }
 
 // The whole file, or an error: only a regular file no larger than a carry-over file.
@@ -64,7 +93,11 @@
     struct stat st {};
     // fstat inspects the file that was actually opened, so the regular-file test applies to what
     // is read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        error = systemError("Cannot inspect", path);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
         return false;
     }
@@ -103,29 +136,27 @@
 }
 
 std::string moveAside(const std::string& path, const std::string& suffix) {
-    // Tries path+suffix, then path+suffix.2 and so on up to .999, and renames to the first name
-    // that is free. It returns the new name, or an empty string if the rename fails or every name
-    // is taken.
-    for (int n = 1; n < 1000; ++n) {
-        std::string target = path + suffix + (n == 1 ? std::string() : "." + std::to_string(n));
-        if (exists(target)) continue;
-        // Only the first free name is tried. If the rename fails, no later name is attempted.
-        return ::rename(path.c_str(), target.c_str()) == 0 ? target : std::string();
-    }
-    return {};
+    // The name is empty if the rename fails, a name cannot be checked or every name is taken.
+    return renameAside(path, suffix).name;
 }
 
 ExportResult exportSettings(platform::Registry& registry, const std::string& dir, std::string_view rootPath) {
     ExportResult result;
     result.path = carryOverPath(dir);
-    if (exists(result.path)) {
+    const Presence earlier = lookUp(result.path);
+    if (earlier == Presence::Unknown) {
+        // There may be a file with settings that were not restored, so nothing is written.
+        result.message = systemError("Cannot check for an earlier carry-over file at", result.path);
+        return result;
+    }
+    if (earlier == Presence::Present) {
         // An earlier run stopped before its restore: never overwrite those settings.
-        std::string kept = moveAside(result.path, ".kept");
-        if (kept.empty()) {
-            result.message = systemError("Cannot move aside the earlier carry-over file", result.path);
+        const MovedAside kept = renameAside(result.path, ".kept");
+        if (kept.name.empty()) {
+            result.message = "Cannot move aside the earlier carry-over file " + result.path + ": " + kept.reason;
             return result;
         }
-        result.message = "The carry-over file of an earlier run was not restored; it is kept as " + kept;
+        result.message = "The carry-over file of an earlier run was not restored; it is kept as " + kept.name;
     }
     // With no settings key, the outcome is NoSettings, and the message may still report the
     // moved-aside file.
@@ -153,15 +184,20 @@
     // A file holding only spaces, tabs or line breaks counts as empty.
     if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
         // Nothing to restore and nothing to keep: the registry stays as it is.
-        if (::unlink(path.c_str()) != 0) return {true, "The carry-over file is empty: nothing to restore; " + path};
+        if (::unlink(path.c_str()) != 0) {
+            return {true, "The carry-over file is empty: nothing to restore; " + systemError("Cannot remove", path)};
+        }
         return {true, "The carry-over file is empty: nothing to restore; it was removed: " + path};
     }
 
     ParsedSettings parsed = parseCarryOver(content, rootPath);
     if (!parsed.node) {
-        // The unparsable file is renamed, and the message says where it ended up.
-        std::string kept = moveAside(path, ".bad");
-        std::string where = kept.empty() ? "it stays at " + path : "it is kept as " + kept;
+        // The unparsable file is renamed, and the message says where it ended up and, if it could
+        // not be renamed, why.
+        const MovedAside kept = renameAside(path, ".bad");
+        std::string where = kept.name.empty()
+                                ? "it stays at " + path + " (it cannot be moved aside: " + kept.reason + ")"
+                                : "it is kept as " + kept.name;
         return {false, "Error parsing JSON: " + parsed.error + "; the settings were not restored, " + where};
     }
     // After a partial restore the file stays in place, and the message includes the report from
@@ -171,7 +207,7 @@
     }
     // The restore counts as a success even when the file cannot be deleted; only the message
     // differs.
-    if (::unlink(path.c_str()) != 0) return {true, "ファイルの削除に失敗しました: " + path};
+    if (::unlink(path.c_str()) != 0) return {true, systemError("ファイルの削除に失敗しました:", path)};
     return {true, "ファイルが正常に削除されました: " + path};
 }
 
